In the preview tests that play real media, a step that goes wrong does not always end the test where it happened. When the program does not come up with the files given, the check on the task list fails but the test carries on. A wait for measuring that times out goes unnoticed, and so does a run that never finishes. Handlers set up by a test can outlive the variables they use, and when ffmpeg cannot make a clip its explanation is lost. Such failures should stop the test at that point with a useful reason. All present checks must stay.

The weakness starts in Start. It creates the program, adds the files, calls WaitUntilMeasured and compares the number of rows with the number of files. That comparison sits in a lambda that is called on the spot, because QCOMPARE leaves its enclosing function with a plain return and Start has to return a pointer. The trick satisfies the compiler, but it also means that a failed comparison ends only the lambda. Start then returns form as usual, and the test goes on with a task list it has just found to be wrong.

Take Start({longClip, brokenFile}) in a case where only one row arrives. Today QCOMPARE records 1 against 2, the lambda returns, Start returns form, and the test proceeds to SelectRow(0) and the Play button. With no row at all, SelectRow(0) probably dereferences a null item, so the useful message is followed by a crash. With the new code Start returns "2 files given, 1 rows in the task list", and the caller stops on it before it touches the list.

The wait has the same problem in a quieter form. WaitUntilMeasured returns false when adding and measuring take longer than its timeout, and Start throws that answer away. If the row has been added but its measure has not answered, the count is right and nothing is recorded. The rest of the test then runs on a half-prepared window, and any later failure points at the preview instead of the set-up. The main form offers AddsPending and MeasuresPending, so the reason can state how much was still open.

I want Start to return a text that is empty on success, and each caller to pass it to QVERIFY2. The test class already treats QtMediaGraph::ServiceProblem this way, so the convention is familiar. Because QVERIFY2 then stands in the test function itself, its return ends the test. I also mark Start as nodiscard, since ignoring its result would bring back exactly the problem I am removing. The pointer it returns today is not used at its call sites, and form remains available as the member.

The alternative is to keep the check inside Start, make the function void, and have each caller ask QTest::currentTestFailed(). That works, but it needs the same number of lines per caller, and nothing reminds the author of the next test to ask. A returned bool would be shorter, but it would lose the distinction between a timeout and a wrong row count. The text costs nothing extra at the call site and keeps both cases apart.

The handler in startStopsThePlayer hides its checks in the same way. It sets inRun and then compares the graph state, the player state and the Play button inside the onMessage callback. A failed check there ends only the callback, so the remaining checks for that message are skipped while the test function continues. The failure is recorded, so this is not a false pass, but the flow is misleading, and the later QVERIFY(inRun) succeeds as though the handler had done its work.

Suppose the run shows one message while the graph is still Running and the player is still playing. Today inRun becomes true, the QCOMPARE against Stopped fails, and the callback returns without looking at the player or the button. In the new form the callback only stores the three values, here Running, PlayingState and the state of the button. After the run, the loop compares the stored state with Stopped and ends the test function there. The same conditions are checked for each message, so no coverage is lost.

The values have to be copied at the moment of the message. Checking graph once after the run would not replace that, because the point is that the preview has already stopped when the message appears. A small local struct with a QList keeps one entry per message, and requiring a non-empty list takes over the role of inRun. The existing checks on the graph and the player after the run stay as they are.

The end of the run needs attention too. WaitForRunEnd returns nothing, so a run that is still going when its timeout passes looks the same as a finished one. RunState on the main form is 0 when the window is idle, and it covers the closing actions as well, which is what WaitForRunEnd waits for. Comparing it with 0 directly after the wait turns a silent timeout into a clear failure and should hold for any run that has ended normally.

Then there is lifetime. The onMessage handler captures local variables by reference, but it belongs to prog->platform, which lives until cleanup resets prog. If the run is still active when the test returns, or if closing the windows brings up a message, the handler would write through dead references. I clear onMessage right after WaitForRunEnd, before the first check that can return. With no QVERIFY or QCOMPARE between setting and clearing it in the test function, no scope guard is needed.

The resume check in playsPausesResumesSeeksAndStops has the same flaw. Its connection uses the test object as context and captures resumedAt and graph by reference, and disconnect(watch) comes after a QCOMPARE and a five-second QTRY_VERIFY_WITH_TIMEOUT. If either fails, the function returns with the connection still alive. A player that reports PlayingState late, perhaps during cleanup, would then read and write a variable that no longer exists. The window is narrow, but it opens precisely when playback is slow, which is also when the check fails.

A local QObject as the connection context solves this without any new header. It is declared after resumedAt, so it is destroyed first, and Qt drops the connection along with it on every way out of the function. The explicit disconnect becomes unnecessary. The connection now lasts until the function ends instead of stopping after the resume, but that does no harm: the resumedAt < 0 condition already ignores any PlayingState after the first, so the later Stop and Play cannot change the value.

The ffmpeg calls do stop the test properly, because their QCOMPARE is in the test function, but they pass nullptr for the output. If the ffmpeg in use lacks an encoder that codecs asks for, the failure shows only a non-zero exit code against 0, while the sentence that explains it is discarded. A shared helper can collect the output and return the code, the clip path and the text, again empty on success. The arguments and the 120000 ms limit stay the same, so the clips themselves do not change.

In timeMovesForTransportStreamsAndSoundOnly I also fetch Graph() once and verify it right after Play, because the last two checks dereference the result of a dynamic_cast directly. For verification, the normal path should behave as before: the same clips, the same clicks and the same expectations. The failure paths are best tried by hand, for instance by giving Start a path that the list does not take, or giving ffmpeg an unknown codec name, and confirming that the test ends there with the reason. I still have to check that the broken file's measure answers within the default wait, although it probably does.

@@ -33,16 +33,35 @@
     std::unique_ptr<TestProgram> prog;
     TMainForm *form = nullptr;
 
-    TMainForm *Start(const QStringList &files)
+    // Starts the program and waits until every file has its measured row.
+    // Returns "" when it is ready, otherwise what went wrong: the test itself
+    // has to stop on that, as a check in here would end only this function.
+    [[nodiscard]] QString Start(const QStringList &files)
     {
         prog.reset(new TestProgram);
         prog->fakeEncoder();
         form = prog->start();
         for (const QString &f : files)
             form->AddFile(f);
-        WaitUntilMeasured(form);
-        [&] { QCOMPARE(form->ltvTask->topLevelItemCount(), files.size()); }();
-        return form;
+        if (!WaitUntilMeasured(form))
+            return QString("not ready in time: %1 entries not added, %2 rows not measured")
+                .arg(form->AddsPending())
+                .arg(form->MeasuresPending());
+        const int rows = form->ltvTask->topLevelItemCount();
+        if (rows != files.size())
+            return QString("%1 files given, %2 rows in the task list").arg(files.size()).arg(rows);
+        return QString();
+    }
+
+    // Makes clip with ffmpeg. Returns "" when it is made, otherwise the exit
+    // code and what ffmpeg said.
+    [[nodiscard]] static QString MakeClip(const QStringList &args, const QString &clip)
+    {
+        QString said;
+        const int code = RunProgram(FfmpegPath(), args + QStringList{clip}, &said, 120000);
+        if (code == 0)
+            return QString();
+        return QString("ffmpeg gave %1 for %2: %3").arg(QString::number(code), clip, said.trimmed());
     }
 
     QtMediaGraph *Graph() const { return dynamic_cast<QtMediaGraph *>(form->FilterGraph); }
@@ -79,7 +98,8 @@
 
     void playsPausesResumesSeeksAndStops()
     {
-        Start({longClip});
+        const QString problem = Start({longClip});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         form->sbtnPlay->click();
         QtMediaGraph *graph = Graph();
         QVERIFY(graph);
@@ -109,15 +129,17 @@
 
         // Resume goes on from there, not from the start.
         qint64 resumedAt = -1;
-        auto watch = connect(player, &QMediaPlayer::playbackStateChanged, this,
-                             [&](QMediaPlayer::PlaybackState s) {
-                                 if (s == QMediaPlayer::PlayingState && resumedAt < 0)
-                                     resumedAt = graph->CurrentPositionMs();
-                             });
+        // The connection ends with the watcher, also when a check below fails:
+        // the player outlives resumedAt.
+        QObject watcher;
+        connect(player, &QMediaPlayer::playbackStateChanged, &watcher,
+                [&](QMediaPlayer::PlaybackState s) {
+                    if (s == QMediaPlayer::PlayingState && resumedAt < 0)
+                        resumedAt = graph->CurrentPositionMs();
+                });
         form->sbtnPause->click();
         QCOMPARE(graph->GetState(), IMediaGraph::Running);
         QTRY_VERIFY_WITH_TIMEOUT(resumedAt >= 0, 5000);
-        disconnect(watch);
         QVERIFY2(qAbs(resumedAt - pausedAt) <= 300,
                  qPrintable(QString("paused %1, resumed %2").arg(pausedAt).arg(resumedAt)));
         QTRY_VERIFY_WITH_TIMEOUT(graph->CurrentPositionMs() > pausedAt + 300, 5000);
@@ -151,7 +173,8 @@
 
     void endOfFileKeepsTheGraphRunning()
     {
-        Start({shortClip});
+        const QString problem = Start({shortClip});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         form->sbtnPlay->click();
         QtMediaGraph *graph = Graph();
         QVERIFY(graph);
@@ -170,22 +193,35 @@
 
     void startStopsThePlayer()
     {
-        Start({longClip});
+        const QString problem = Start({longClip});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         form->sbtnPlay->click();
         QtMediaGraph *graph = Graph();
         QVERIFY(graph);
         QTRY_COMPARE_WITH_TIMEOUT(graph->Player()->playbackState(), QMediaPlayer::PlayingState, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(graph->CurrentPositionMs() > 300, 10000);
-        bool inRun = false;
+        // The preview as each message of the run found it. It is checked after
+        // the run: a check in the handler would end only the handler.
+        struct Seen {
+            IMediaGraph::State state;
+            QMediaPlayer::PlaybackState playback;
+            bool playEnabled;
+        };
+        QList<Seen> seen;
         prog->platform.onMessage = [&](const FakePlatform::Message &) {
-            inRun = true;
-            QCOMPARE(graph->GetState(), IMediaGraph::Stopped);
-            QVERIFY(graph->Player()->playbackState() != QMediaPlayer::PlayingState);
-            QVERIFY(form->sbtnPlay->isEnabled());
+            seen.append(Seen{graph->GetState(), graph->Player()->playbackState(),
+                             form->sbtnPlay->isEnabled()});
         };
         form->tbtnStartClick();
         WaitForRunEnd(form);
-        QVERIFY(inRun);
+        prog->platform.onMessage = nullptr; // it refers to variables of this function
+        QCOMPARE(form->RunState, 0); // the run is over, the wait did not time out
+        QVERIFY(!seen.isEmpty());
+        for (const Seen &at : seen) {
+            QCOMPARE(at.state, IMediaGraph::Stopped);
+            QVERIFY(at.playback != QMediaPlayer::PlayingState);
+            QVERIFY(at.playEnabled);
+        }
         QCOMPARE(graph->GetState(), IMediaGraph::Stopped);
         QVERIFY(graph->Player()->playbackState() != QMediaPlayer::PlayingState);
     }
@@ -230,7 +266,8 @@
             args << "-f" << "lavfi" << "-i" << "sine=frequency=440:sample_rate=48000:duration=2";
         if (!soundOnly)
             args << "-pix_fmt" << "yuv420p";
-        QCOMPARE(RunProgram(FfmpegPath(), args + codecs + QStringList{clip}, nullptr, 120000), 0);
+        const QString clipProblem = MakeClip(args + codecs, clip);
+        QVERIFY2(clipProblem.isEmpty(), qPrintable(clipProblem));
         QWidget area;
         area.resize(160, 120);
         area.show();
@@ -272,19 +309,24 @@
         args << "-f" << "lavfi" << "-i" << "sine=frequency=440:sample_rate=48000:duration=3";
         if (picture)
             args << "-pix_fmt" << "yuv420p" << "-c:v" << "libx264" << "-c:a" << "ac3";
-        QCOMPARE(RunProgram(FfmpegPath(), args + QStringList{clip}, nullptr, 120000), 0);
-        Start({clip});
-        form->sbtnPlay->click();
+        const QString clipProblem = MakeClip(args, clip);
+        QVERIFY2(clipProblem.isEmpty(), qPrintable(clipProblem));
+        const QString problem = Start({clip});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        form->sbtnPlay->click();
+        QtMediaGraph *graph = Graph();
+        QVERIFY(graph);
         QTRY_VERIFY_WITH_TIMEOUT(form->labPreviewTime->text() != "00:00:00", 10000);
         QVERIFY(form->TrackBar->value() >= 1);
         QVERIFY(form->TrackBar->maximum() == 2 || form->TrackBar->maximum() == 3); // whole seconds of about 3
-        QCOMPARE(Graph()->VideoWidget()->isVisible(), picture);
-        QCOMPARE(Graph()->Player()->error(), QMediaPlayer::NoError);
+        QCOMPARE(graph->VideoWidget()->isVisible(), picture);
+        QCOMPARE(graph->Player()->error(), QMediaPlayer::NoError);
     }
 
     void unplayableFileLeavesTheAreaBlack()
     {
-        Start({longClip, brokenFile});
+        const QString problem = Start({longClip, brokenFile});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         SelectRow(0);
         form->sbtnPlay->click();
         QtMediaGraph *graph = Graph();
